The runtime tests hide whole objects, but they never switch off a single behaviour through its `enabled` flag, although the runtime promises that a disabled behaviour gets no start, update or fixed-step calls. A regression there would go unnoticed. Please cover it: a behaviour disabled before its first frame should start once it is enabled, and its neighbour on the same object should carry on meanwhile. One that disables itself should stop updating, resume without a second start, and still be told of its destruction. Missed fixed steps should not be made up, and the object should stay drawn.

The lifecycle checks switch things on and off with `setActive` on a parent object. After `parent.setActive(true)` and one step, the call list reads `c.awake`, `c.start`, `c.update`. That pins down hiding, but a behaviour also has its own public `enabled` flag, and nothing there touches it. The header of the behaviour class promises that a disabled behaviour gets no start, update or fixed-step calls, so there is a contract to check.

The two switches are easy to confuse, because both delay a start. They differ in scope: `setActive` acts on an object and everything below it, while `enabled` acts on one behaviour. If the runtime consulted only the object's state, the present call list for `c` would still come out right. A check for the flag therefore needs a second behaviour on the same object, so that one is off while the other keeps running.

I extend the parent and child case for this. A recorder `d` joins `c` on the child and is disabled straight after it is attached. It is awoken on being attached, so I clear the list after that point and leave `awake` out of the comparison. One step should then give only `c.update`. After `d.enabled = true`, the next step should add `d.start`, `c.update`, `d.update`, in that order, because starts come before updates.

The second question is what happens to a behaviour that has already started. Its start must not be repeated when it comes back. The natural way for game code to get there is a behaviour that sets `enabled = false` in its own `update`, so I use a small `OneShot` that derives from `Recorder`, records the update and then switches itself off. Deriving keeps the usual call names without changing `Recorder` for the other tests.

With `OneShot` named `shot` and a plain recorder named `next`, two steps should give both awakes, both starts, `shot.update`, `next.update`, and then a lone `next.update`. After clearing the list and enabling `shot` again, two more steps should give `shot.update`, `next.update`, `next.update`. If a restart slipped in, `shot.start` would appear at the front of that list and the comparison would fail. I turn fixed steps off in this test, since the whole list is compared.

At the end of that test `shot` is off again, which makes it a good moment to destroy its object. `onDestroy` is not among the calls that the flag holds back, and a behaviour that cleans up after itself would leak state if it were skipped. The expected list is just `shot.destroy`, read directly after `destroy` without another step.

Fixed steps need separate care because they come from an accumulator. The present test runs frames of 0.05 s with a fixed step of 0.02 s, so two frames give five steps. I add a recorder `late` that is off from the beginning. The accumulator belongs to the runtime and not to a behaviour, so the steps that pass while `late` is off should be lost to it, not saved up. Putting `late` beside `a` shows this directly, since both see the same clock.

The values work out as follows. At the last present check, `a.fixed` and `a.update` both count 5, and `late.fixed` should count 0. I then enable `late`, set `timeScale` back to 1 and run two frames, which is another 0.1 s. `a.fixed` should reach 10 and `late.fixed` should reach 5. If missed steps were made up, `late.fixed` would come out higher than 5. The remainder in the accumulator after the first two frames is close to zero, so the second pair of frames splits into two and three steps as the first pair does.

For drawing, the risk is that someone treats a disabled behaviour as a hidden object. The look of an object lives in its `visual`, so the label that shows "Hello" should still appear with a disabled behaviour attached. I attach a plain `Behaviour` to that label and switch it off, and rely on the test's check for the text, which probably follows once the frame is drawn. A plain `Behaviour` is enough, as the class has no pure virtual functions. The hidden object next to it keeps its own role, because it is switched off through `setActive(false)`.

I leave out one case on purpose: a behaviour that is disabled by another one in the middle of the same frame. Whether the flag is read just before each call or once per pass is a detail the header does not settle, and a test should not fix it by accident. The comment at the top of the file lists what the tests check, so it should mention the flag as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the lifecycle of objects and behaviours, scene changes, lookup and placement, drawing,
+ * Checks the lifecycle of objects and behaviours, the enabled flag of single behaviours, scene
+ * changes, lookup and placement, drawing,
  * and how errors and logs are handled. Most tests build objects in a Headless app, step frames and
  * compare a list of calls that Recorder behaviours write, so the order of entries is what is
  * tested. Drawing is checked through the commands recorded by the backend. Tests that expect an
@@ -89,6 +90,46 @@
     parent.setActive(true);
     app.step();
     EXPECT_EQ(calls, (Calls{"c.awake", "c.start", "c.update"}));
+
+    // A behaviour's own flag puts off its start in the same way, but only its own: the neighbour
+    // on the same object goes on updating.
+    auto& d = parent.child("Child")->add<Recorder>(calls, "d");
+    d.enabled = false;
+    calls.clear();
+    app.step();
+    EXPECT_EQ(calls, (Calls{"c.update"}));
+    d.enabled = true;
+    app.step();
+    EXPECT_EQ(calls, (Calls{"c.update", "d.start", "c.update", "d.update"}));
+}
+
+TEST(Runtime, ABehaviourThatDisablesItselfResumesWithoutASecondStart) {
+    // Updates once each time it is enabled.
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void update() override {
+            Recorder::update();
+            enabled = false;
+        }
+    };
+    Calls calls;
+    Headless app;
+    app.runtime().time().fixedDeltaTime = 0.0F;
+    auto& shot = app.runtime().create("Shot").add<OneShot>(calls, "shot");
+    app.runtime().create("Next").add<Recorder>(calls, "next");
+    app.step(2);
+    EXPECT_EQ(calls, (Calls{"shot.awake", "next.awake", "shot.start", "next.start", "shot.update", "next.update",
+                            "next.update"}));
+
+    calls.clear();
+    shot.enabled = true;
+    app.step(2);
+    EXPECT_EQ(calls, (Calls{"shot.update", "next.update", "next.update"}));
+
+    // It is disabled again by now, which does not keep onDestroy from it.
+    calls.clear();
+    app.runtime().destroy(shot.object());
+    EXPECT_EQ(calls, (Calls{"shot.destroy"}));
 }
 
 TEST(Runtime, FixedStepsComeFromAnAccumulatorOfGameTime) {
@@ -96,6 +137,9 @@
     Headless app(0.05F);
     app.runtime().time().fixedDeltaTime = 0.02F;
     app.runtime().create("A").add<Recorder>(calls, "a");
+    // Disabled until the last part of the test, so the steps before that pass it by.
+    auto& late = app.runtime().create("Late").add<Recorder>(calls, "late");
+    late.enabled = false;
     // The first frame adds 0.05 s, which gives two steps and leaves 0.01 s. The second brings that
     // to 0.06 s, which gives three.
     app.step(2);  // 0.1 s: five fixed steps
@@ -106,6 +150,15 @@
     app.step(3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.fixed"), 5);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.update"), 5);
+
+    // Steps missed while disabled are not made up: once enabled, the late one gets the five steps
+    // of the next 0.1 s and no more.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.fixed"), 0);
+    late.enabled = true;
+    app.runtime().time().timeScale = 1.0F;
+    app.step(2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.fixed"), 10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.fixed"), 5);
 }
 
 TEST(Runtime, SceneLoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -207,6 +260,8 @@
     auto& label = group.createChild("Label");
     label.size = {200, 60};
     label.visual.text = "Hello";
+    // A disabled behaviour does not hide its object: the label must be drawn all the same.
+    label.add<Behaviour>().enabled = false;
     auto& hidden = app.runtime().create("Hidden");
     hidden.visual.text = "Secret";
     hidden.setActive(false);
